The toy live module's packet format is only exercised end to end, through the camera and the device process. A wrong byte in a head, a login field, the packet splitting or a frame's kind and timestamp shows up as a time-out or a failed operation, with no hint of the cause. The format should be checked directly, including partial packets, the body length limit and short frames, with no engine or device running. PTZ words should have the same fixed little-endian order as the length. Otherwise, what the module sends and accepts must stay as it is.

The toy module's packet format is spread over its member functions. Send builds the eight-byte head from a local array, OnOrderConnUp lays out the two login fields, FrameNext splits the stream, the kFrame case of OnPacket reads the kind and the timestamp, and DoPtz prepares its two words. Each of these steps except FrameNext mixes bytes with something else: a connection, a device record, a flow state or an order to answer. None of them can be called with a plain array to see what comes out.

That makes the end-to-end tests the only check of the format, and they are a blunt instrument for it. If the length bytes were swapped, the device would wait for a body that never comes, and the test would report that a line did not appear within kWaitMs. That tells me something is wrong, but not which byte. Some cases are also hard to steer from there: where an arrival is cut, for instance, is up to the network and not to the test.

The byte work itself needs no module. The head depends on the type and the body length, the login body on two strings, the packet splitting on a pointer and a length, and the frame head on the packet alone. So I move these into plain functions next to le32 and let the members call them. The members keep what really belongs to a module: getting the send buffer, moving the login state, checking the flow and answering the order.

I consider testing the members on a ToyModule object instead. FrameNext would nearly allow it, because it ignores its connection argument, but it is private, and the other members need an initialised module with devices and connections. Feeding whole bus messages into the module would drag the bus message layout into tests that are about eight bytes of head. Plain functions give the direct check without widening the class.

The tests must not exercise a second copy of the format, or the two could drift apart. Send therefore calls WriteToyHead on the buffer it got, OnOrderConnUp calls WriteToyLogin, FrameNext only forwards to NextToyPacket, and OnPacket relies on ReadToyFrame. Whatever the new cases pin down is then what the module really sends and accepts in the end-to-end run.

For the head, take the channel body of two bytes with type kOpen. The present array gives 54 4C 03 00 02 00 00 00, because the magic 0x4C54 goes out low byte first. WriteToyHead writes the same eight bytes, with put32 taking over the three shifts for the length. A second length, 0x12345, has three different non-zero bytes, 45 23 01, so a swapped or missing shift cannot hide behind zeros.

PTZ is the one place where the bytes can differ. DoPtz fills a uint32_t array and sends its memory as it lies, so command 21 with speed 5 gives 15 00 00 00 05 00 00 00 in hex only on a little-endian host. On a big-endian host the first word would be 00 00 00 15, while the length in the head would still be little-endian. With put32 the result is the first sequence on either host, so a little-endian machine sends exactly what it sends today.

The login body keeps its layout: 64 bytes, zeroed first, the user name from byte 0 and the password from byte 32. WriteToyLogin does the zeroing itself, so the local array in OnOrderConnUp needs no initialiser, and the wipe after the send still covers the whole array. The cases I want are a short pair written over a buffer of 0xFF, which proves the padding, and two strings of 31 characters, where bytes 31 and 63 must still be zero.

NextToyPacket keeps the order of the present checks, and that order matters. Fewer than eight bytes always ask for more, even when the first byte is already wrong, because the length is tested before the magic. From eight bytes on, a wrong magic or a length above kMaxBody is error 1. A length of exactly kMaxBody is still allowed, so a head announcing 1048576 bytes asks for more and one announcing 1048577 is an error. I pin both sides of that bound.

A length with its top bit set deserves its own case. le32 widens the top byte before shifting it, so 0x80000000 stays a large unsigned value and fails the limit. Without that, the result would hang on a signed shift. This works today, but only a comment guards it.

For partial packets I take a body of 200 bytes. Each prefix from 0 to 207 bytes must ask for more and drop nothing, 208 bytes must give one packet of 208, and a few bytes of a following packet must not change that. I also walk three packets laid back to back, of 10, 8 and 208 bytes, because the session base frames several packets out of one arrival in just this way.

The frame case needs the most care, since it decides what goes up. Today it drops a frame without a camera, outside the playing state or shorter than 16 bytes, fills the head, and lets only video through LiveVideoGate. I keep the camera and state checks in OnPacket and let ReadToyFrame refuse the short packet and fill the head. The gate still gets the I-frame flag from byte 8 and the payload length, and audio still bypasses it. A video frame of exactly 16 bytes still reaches the gate with a payload of 0.

The frame cases follow from that. Kind 1 with timestamp 40 must read as an I-frame, kind 2 as video of type 2, and kind 3 as audio with codec 30 and 8000 Hz. A timestamp of 0xFFFFFFFF must come out as -1, since the value is cast to int32_t. Fifteen bytes are refused and sixteen accepted. The number 16 is now kFrameHead, so the bound and the payload offset cannot part ways.

I name the functions with Toy in them on purpose. They are called unqualified from inside a class with a deep base, and a member of the same name in a base would hide a free function. The end-to-end tests stay as they are: they still show that the device understands these bytes, while the new cases show which byte is at fault when it does not. No other file has to change, because everything sits in this file's unnamed namespace.

@@ -4,6 +4,8 @@
 // wire format). It is registered through its record with the real engine and call layer and
 // driven end to end through the protocol-bus camera's operations. The proof that a small
 // live-view module is small.
+// The packet format is a handful of plain functions beside the module, which the ToyWire tests
+// check byte by byte without an engine or a device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,13 @@
 // The packet type sits in head byte 2. OnPacket acts on login, beat, open and frame answers and
 // ignores any other type; close and PTZ packets only go out.
 enum : uint8_t { kLogin = 1, kBeat = 2, kOpen = 3, kClose = 4, kPtz = 5, kFrame = 6 };
+// A frame packet carries the frame's kind at byte 8, its timestamp at byte 12 and the payload from
+// byte 16. Any kind but these two is a video frame that is not an I-frame.
+constexpr int kFrameHead = 16;
+enum : uint8_t { kKindI = 1, kKindAudio = 3 };
+// A login body is the user name and the password, each in a field of its own.
+constexpr size_t kLoginField = 32;
+constexpr size_t kLoginBody = 2 * kLoginField;
 constexpr int kConnMedia = 2;
 // OnPacket accepts a login answer only while the device is in this state, so a repeated or stray
 // login answer after login changes nothing.
@@ -42,6 +51,56 @@
 // so that a byte of 0x80 or more is not shifted into the sign bit of an int; bytes 00 01 00 00
 // give 256.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+// Writes x as four little-endian bytes, whatever the host's byte order.
+void put32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
+}
+
+// The head is magic, type, a zero status byte and the body length as four little-endian bytes.
+// A two-byte channel body gives length bytes 02 00 00 00 and a 10-byte packet.
+void WriteToyHead(uint8_t* p, uint8_t type, uint32_t n) {
+  p[0] = kMagic & 0xFF;
+  p[1] = kMagic >> 8;
+  p[2] = type;
+  p[3] = 0;
+  put32(p + 4, n);
+}
+// Zeroing the body first means each field ends in zeros whenever its string is shorter than the
+// field, since the copies leave out the terminator. Neither string may be longer than its field.
+void WriteToyLogin(uint8_t* body, const char* user, const char* pwd) {
+  memset(body, 0, kLoginBody);
+  memcpy(body, user, strlen(user));
+  memcpy(body + kLoginField, pwd, strlen(pwd));
+}
+// Command and speed as two little-endian words, 8 bytes in all.
+void WriteToyPtz(uint8_t* body, uint32_t cmd, uint32_t speed) {
+  put32(body, cmd);
+  put32(body + 4, speed);
+}
+// Splits the stream into packets. Under 8 bytes it asks for more; a wrong magic or a length
+// above kMaxBody is an error. Otherwise the packet is 8 plus the length: a length of 200 with
+// 150 bytes buffered asks for more, and 208 bytes yields one packet of 208.
+NPC_S_PVM_DP_FRAME NextToyPacket(const uint8_t* d, size_t len) {
+  if (len < kHead) return NPC_F_PVM_DP_FrameNeedMore();
+  if ((d[0] | d[1] << 8) != kMagic || le32(d + 4) > kMaxBody) return NPC_F_PVM_DP_FrameError(1);
+  const size_t n = kHead + le32(d + 4);
+  return len < n ? NPC_F_PVM_DP_FrameNeedMore() : NPC_F_PVM_DP_FramePacket(n);
+}
+// Reads what a whole frame packet says of its frame. False for one too short to say it.
+bool ReadToyFrame(const uint8_t* p, int len, NPC_S_MON_MEDIA_FRAME_HEAD* head) {
+  if (len < kFrameHead) return false;
+  *head = NPC_S_MON_MEDIA_FRAME_HEAD{};
+  head->iTimestamp = static_cast<int32_t>(le32(p + 12));
+  if (p[8] == kKindAudio) {
+    head->iMediaType = NPC_D_MON_MEDIA_TYPE_AUDIO;
+    head->iAudioCodecId = 30;  // PCM
+    head->iAudioSampleRate = 8000;
+  } else {
+    head->iMediaType = NPC_D_MON_MEDIA_TYPE_VIDEO;
+    head->iVideoFrameType = p[8] == kKindI ? NPC_D_MON_VIDEO_FRAME_TYPE_I : 2;
+  }
+  return true;
+}
 
 class ToyModule final : public NPC_C_PVM_DP_LiveSessionBase<ToyConn, ToyDev, ToyCam> {
  public:
@@ -55,12 +114,7 @@
     // fails. Once a buffer is taken, EndNetSendData is always reached.
     uint8_t* p = c && c->bProTcpConnIdKnown ? BeginNetSendData(kHead + n) : nullptr;
     if (!p) return false;
-    // The head is magic, type, a zero status byte and the body length as four little-endian bytes.
-    // A two-byte channel body gives length bytes 02 00 00 00 and a 10-byte packet.
-    const uint8_t head[kHead] = {kMagic & 0xFF, kMagic >> 8, type, 0, static_cast<uint8_t>(n),
-                                 static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                                 static_cast<uint8_t>(n >> 24)};
-    memcpy(p, head, kHead);
+    WriteToyHead(p, type, n);
     if (n) memcpy(p + kHead, body, n);
     return EndNetSendData(c->dwLogicConnId, c->dwProTcpConnId, 0, kHead + n) != 0;
   }
@@ -73,11 +127,8 @@
   // Session: login with the user name and password in 32-byte fields, a keep-alive every 5 s.
   NPC_S_PVM_DP_LOGIN_LIMITS LoginLimits() const override { return {31, 31}; }
   bool OnOrderConnUp(ToyDev* dev, ToyConn* conn) override {
-    // Zeroing the body first means each 32-byte field ends in zeros whenever its string is shorter
-    // than 32, since the copies leave out the terminator.
-    uint8_t body[64] = {};
-    memcpy(body, dev->sUserName, strlen(dev->sUserName));
-    memcpy(body + 32, dev->sUserPwd, strlen(dev->sUserPwd));
+    uint8_t body[kLoginBody];
+    WriteToyLogin(body, dev->sUserName, dev->sUserPwd);
     const bool sent = Send(conn, kLogin, body, sizeof body);
     // The password copy is wiped from the stack whether or not the send worked.
     NPC_F_PVM_DP_Wipe(body, sizeof body);
@@ -96,15 +147,7 @@
     dev->tLastBeatSend = NowMono();
     Send(OrderConn(dev), kBeat, nullptr, 0);
   }
-  // Splits the stream into packets. Under 8 bytes it asks for more; a wrong magic or a length
-  // above kMaxBody is an error. Otherwise the packet is 8 plus the length: a length of 200 with
-  // 150 bytes buffered asks for more, and 208 bytes yields one packet of 208.
-  NPC_S_PVM_DP_FRAME FrameNext(ToyConn*, const uint8_t* d, size_t len) override {
-    if (len < kHead) return NPC_F_PVM_DP_FrameNeedMore();
-    if ((d[0] | d[1] << 8) != kMagic || le32(d + 4) > kMaxBody) return NPC_F_PVM_DP_FrameError(1);
-    const size_t n = kHead + le32(d + 4);
-    return len < n ? NPC_F_PVM_DP_FrameNeedMore() : NPC_F_PVM_DP_FramePacket(n);
-  }
+  NPC_S_PVM_DP_FRAME FrameNext(ToyConn*, const uint8_t* d, size_t len) override { return NextToyPacket(d, len); }
   void OnPacket(ToyConn* conn, const uint8_t* p, int len) override {
     ToyDev* dev = DevAt(conn->iDevIndex);
     if (!dev) return;
@@ -125,23 +168,14 @@
         break;
       case kFrame: {
         ToyCam* cam = LiveCamera(conn);
-        // A frame body carries its kind at byte 8, a timestamp at byte 12 and the payload from
-        // byte 16. Frames that arrive before the flow is playing, or are shorter than 16 bytes,
-        // are dropped.
-        if (!cam || cam->tFlow.iState != NPC_D_PVM_DP_LIVE_STATE_PLAYING || len < 16) return;
+        // Frames that arrive before the flow is playing, or are too short for their kind and
+        // timestamp, are dropped.
         NPC_S_MON_MEDIA_FRAME_HEAD head{};
-        head.iTimestamp = static_cast<int32_t>(le32(p + 12));
-        if (p[8] == 3) {
-          head.iMediaType = NPC_D_MON_MEDIA_TYPE_AUDIO;
-          head.iAudioCodecId = 30;  // PCM
-          head.iAudioSampleRate = 8000;
-        } else {
-          head.iMediaType = NPC_D_MON_MEDIA_TYPE_VIDEO;
-          head.iVideoFrameType = p[8] == 1 ? NPC_D_MON_VIDEO_FRAME_TYPE_I : 2;
-          // Only video passes the gate. When it returns false the frame is not sent up.
-          if (!LiveVideoGate(cam, p[8] == 1, len - 16, 25)) return;
-        }
-        LiveFrameUp(cam, &head, p + 16, len - 16);
+        if (!cam || cam->tFlow.iState != NPC_D_PVM_DP_LIVE_STATE_PLAYING || !ReadToyFrame(p, len, &head)) return;
+        const int n = len - kFrameHead;
+        // Only video passes the gate. When it returns false the frame is not sent up.
+        if (head.iMediaType == NPC_D_MON_MEDIA_TYPE_VIDEO && !LiveVideoGate(cam, p[8] == kKindI, n, 25)) return;
+        LiveFrameUp(cam, &head, p + kFrameHead, n);
         break;
       }
       default:
@@ -177,9 +211,9 @@
     // OrderCamera fills the PTZ body and the device; when it fails, this method returns without
     // answering.
     if (!OrderCamera(msg, len, v, &body, &dev, 1)) return;
-    // Command and speed go out as two raw 32-bit words; the test's command 21 with speed 5 shows
-    // on the device as "PTZ 21 5".
-    const uint32_t cmd[2] = {static_cast<uint32_t>(body.iPtzCmd), body.dwParam1};
+    // The test's command 21 with speed 5 shows on the device as "PTZ 21 5".
+    uint8_t cmd[8];
+    WriteToyPtz(cmd, static_cast<uint32_t>(body.iPtzCmd), body.dwParam1);
     // The answer is 0 when the packet went out and 2 when it did not.
     AnswerOrder(msg, len, Send(OrderConn(dev), kPtz, cmd, sizeof cmd) ? 0 : 2);
   }
@@ -205,7 +239,128 @@
     nullptr,    &NPC_F_PVM_DP_SetWakeUp};
 ToyModule::ToyModule() : NPC_C_PVM_DP_LiveSessionBase(kToyRecord) {}
 
-// ---- The test -------------------------------------------------------------------------------
+// ---- The packet format, byte by byte --------------------------------------------------------
+
+using Bytes = std::vector<uint8_t>;
+
+// A whole packet with n filler bytes as its body.
+Bytes MakePacket(uint8_t type, uint32_t n) {
+  Bytes p(kHead + n, 0xA5);
+  WriteToyHead(p.data(), type, n);
+  return p;
+}
+// A frame packet as the device sends it, with an empty payload.
+Bytes MakeFrame(uint8_t kind, uint32_t timestamp) {
+  Bytes p = MakePacket(kFrame, static_cast<uint32_t>(kFrameHead - kHead));
+  p[8] = kind;
+  put32(p.data() + 12, timestamp);
+  return p;
+}
+
+TEST(ToyWire, HeadCarriesMagicTypeStatusAndLength) {
+  uint8_t p[kHead];
+  WriteToyHead(p, kOpen, 2);
+  EXPECT_EQ(Bytes(p, p + kHead), (Bytes{0x54, 0x4C, 3, 0, 2, 0, 0, 0}));
+  WriteToyHead(p, kFrame, 0x12345);
+  EXPECT_EQ(Bytes(p, p + kHead), (Bytes{0x54, 0x4C, 6, 0, 0x45, 0x23, 0x01, 0}));
+}
+
+TEST(ToyWire, LoginFieldsArePaddedWithZeros) {
+  Bytes body(kLoginBody, 0xFF);
+  WriteToyLogin(body.data(), "admin", "pw");
+  Bytes want(kLoginBody, 0);
+  memcpy(want.data(), "admin", 5);
+  memcpy(want.data() + 32, "pw", 2);
+  EXPECT_EQ(body, want);
+  // The longest texts the module allows still leave a zero at the end of each field.
+  WriteToyLogin(body.data(), std::string(31, 'u').c_str(), std::string(31, 'p').c_str());
+  EXPECT_EQ(body[30], 'u');
+  EXPECT_EQ(body[31], 0);
+  EXPECT_EQ(body[32], 'p');
+  EXPECT_EQ(body[62], 'p');
+  EXPECT_EQ(body[63], 0);
+}
+
+TEST(ToyWire, PtzWordsAreLittleEndian) {
+  uint8_t p[8];
+  WriteToyPtz(p, 21, 5);
+  EXPECT_EQ(Bytes(p, p + 8), (Bytes{21, 0, 0, 0, 5, 0, 0, 0}));
+  WriteToyPtz(p, 0x01020304, 0xFFFFFFFE);
+  EXPECT_EQ(Bytes(p, p + 8), (Bytes{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ToyWire, PartialPacketWaitsAndDropsNothing) {
+  Bytes p = MakePacket(kFrame, 200);
+  for (size_t len = 0; len < 208; ++len) {
+    SCOPED_TRACE(len);
+    const NPC_S_PVM_DP_FRAME f = NextToyPacket(p.data(), len);
+    ASSERT_EQ(f.iKind, NPC_D_PVM_DP_FRAME_NEED_MORE);
+    ASSERT_EQ(f.qwLen, 0u);
+  }
+  p.resize(211, 0x54);  // the start of a next packet changes nothing
+  for (size_t len = 208; len <= p.size(); ++len) {
+    SCOPED_TRACE(len);
+    const NPC_S_PVM_DP_FRAME f = NextToyPacket(p.data(), len);
+    EXPECT_EQ(f.iKind, NPC_D_PVM_DP_FRAME_PACKET);
+    EXPECT_EQ(f.qwLen, 208u);
+  }
+}
+
+TEST(ToyWire, PacketsOfOneArrivalComeApartInOrder) {
+  Bytes stream;
+  for (const Bytes& p : {MakePacket(kOpen, 2), MakePacket(kBeat, 0), MakePacket(kFrame, 200)}) {
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  size_t at = 0;
+  for (size_t want : {10, 8, 208}) {
+    const NPC_S_PVM_DP_FRAME f = NextToyPacket(stream.data() + at, stream.size() - at);
+    ASSERT_EQ(f.iKind, NPC_D_PVM_DP_FRAME_PACKET);
+    ASSERT_EQ(f.qwLen, want);
+    at += f.qwLen;
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+TEST(ToyWire, WrongMagicAndOversizedBodyAreErrors) {
+  for (size_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    Bytes p = MakePacket(kBeat, 0);
+    p[i] ^= 0x80;
+    // The magic is judged only once the whole head is there.
+    EXPECT_EQ(NextToyPacket(p.data(), kHead - 1).iKind, NPC_D_PVM_DP_FRAME_NEED_MORE);
+    const NPC_S_PVM_DP_FRAME f = NextToyPacket(p.data(), kHead);
+    EXPECT_EQ(f.iKind, NPC_D_PVM_DP_FRAME_ERROR);
+    EXPECT_EQ(f.iCode, 1);
+  }
+  uint8_t head[kHead];
+  WriteToyHead(head, kFrame, kMaxBody);
+  EXPECT_EQ(NextToyPacket(head, kHead).iKind, NPC_D_PVM_DP_FRAME_NEED_MORE);
+  for (uint32_t n : {kMaxBody + 1, uint32_t{0x80000000}}) {
+    SCOPED_TRACE(n);
+    WriteToyHead(head, kFrame, n);
+    EXPECT_EQ(NextToyPacket(head, kHead).iKind, NPC_D_PVM_DP_FRAME_ERROR);
+  }
+}
+
+TEST(ToyWire, FrameKindAndTimestampFillTheMediaHead) {
+  NPC_S_MON_MEDIA_FRAME_HEAD head{};
+  ASSERT_TRUE(ReadToyFrame(MakeFrame(1, 40).data(), 16, &head));
+  EXPECT_EQ(head.iMediaType, NPC_D_MON_MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(head.iVideoFrameType, NPC_D_MON_VIDEO_FRAME_TYPE_I);
+  EXPECT_EQ(head.iTimestamp, 40);
+  ASSERT_TRUE(ReadToyFrame(MakeFrame(2, 0xFFFFFFFF).data(), 16, &head));
+  EXPECT_EQ(head.iMediaType, NPC_D_MON_MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(head.iVideoFrameType, 2);
+  EXPECT_EQ(head.iTimestamp, -1);
+  ASSERT_TRUE(ReadToyFrame(MakeFrame(3, 0x12345).data(), 16, &head));
+  EXPECT_EQ(head.iMediaType, NPC_D_MON_MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(head.iAudioCodecId, 30);
+  EXPECT_EQ(head.iAudioSampleRate, 8000);
+  EXPECT_EQ(head.iTimestamp, 0x12345);
+  EXPECT_FALSE(ReadToyFrame(MakeFrame(1, 40).data(), 15, &head));
+}
+
+// ---- The module over the toy device ---------------------------------------------------------
 
 constexpr int kWaitMs = 10000;
 
